In the logging tests, each helperLines data row names the helper it exercises by a bare number. The matching call sits in a switch in the test body, so to read or add a row you have to look up or extend the other list, and a comment has to warn that both must stay in step. Please make each row state the helper call it checks, arguments included, next to the category, level and message it expects. The row names, the calls and the expected values should stay as they are, because this is a readability and upkeep cleanup only.

helperLines is a data-driven test in which each row supplies a helper, a category, a level and a message. The helper is stored as an int from 0 to 7, and the test body turns that int into a call through a switch with eight cases. The facts about one row are therefore split between two functions. The expected text "Failed to register hotkey - keyCode: 49, modifiers: 768" is in the data function, while the arguments false, 49 and 768 that produce it are in case 3 of the switch. The comment above the data function admits that rows and cases must stay in step, and no code enforces that.

The weakness shows when somebody changes the table. If the "hotkey failed" row carried 2 instead of 3, the test would call logHotkeyRegistration(true, 49, 768) and then report a mismatch against the failure values. Nothing in that report would point at the wrong number. A new row with 8 and no matching case would be worse to read: the switch has no default, so no helper would run, and the first comparison would see 0 entries where it expects 1. Neither mistake slips through today, but both send the reader to the wrong place.

I want the row to carry the call itself. The helper column becomes a callable with no parameters and no result, and each row supplies a small lambda that calls one helper with its literal arguments. The test body then fetches the callable and invokes it, and the switch has no reason to exist. The pairing that the comment asks people to maintain by hand disappears, so I replace that comment with one that says what the column now holds.

An enum in place of the int would give the numbers names, but the switch would remain and a row would still not show its arguments. Separate columns for the arguments do not fit either, because the helpers take different parameters: logHotkeyRegistration takes a bool and two integers, whereas logDataError takes two strings. Writing one test function per helper would repeat the field comparisons eight times. A callable column keeps the table and the shared comparisons and removes only the indirection.

The column type needs some care. Qt Test stores each cell by its metatype, so the type has to be known to the metatype system. I use std::function<void()> under the alias HelperCall and declare it with Q_DECLARE_METATYPE before the class. The stream operator that fills a row deduces the type of the value it is given, and a lambda has its own distinct type, so each row wraps its lambda in HelperCall explicitly. I prefer std::function to a plain function pointer because it is an ordinary default-constructible, copyable class type, which is what a metatype requires. It needs the <functional> header.

Timing matters as well. The data function must only build the callables and must not run the helpers, because no CapturedLog exists there and the lines would go to whatever sink the process log then has. With lambdas the helper runs only when the test body invokes the column, which happens right after the CapturedLog is constructed, just where the switch stands now. The lambdas capture nothing, so there is no lifetime to worry about between building a row and running it.

The "permission denied is not an error" row shows that the behaviour is equal. Today its value 5 selects case 5, which calls logPermission with "Accessibility" and false, and the row expects the category "permissions", the level Default and the text "Permission denied: Accessibility". Afterwards the row holds that same call and the same three expected values. Likewise, "import failed has no count" still passes 12 and false to logImportExportResult and still expects just "Import failed", so the remark that 12 is passed can now be checked beside the call.

The checks themselves need no change. The test should still demand a single entry per row before it looks at the fields, since that comparison catches a helper that logs nothing or logs twice. I keep the row names, so selecting one row by name on the command line works as before. The level column stays an int, because changing how levels are compared is a separate matter and would not help to bring the call and its expectation together.

@@ -11,71 +11,59 @@
 #include "logic/log/Logger.h"
 
 #include <QCoreApplication>
+#include <functional>
+
+// One call of a logging helper with its arguments bound, usable as a test data column.
+using HelperCall = std::function<void()>;
+Q_DECLARE_METATYPE(HelperCall)
 
 class TestLogging : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // The helper column is an index into the switch in helperLines, so rows and cases must stay in
-    // step.
+    // The helper column holds the call itself; helperLines runs it while its CapturedLog is in place.
     void helperLines_data() {
-        QTest::addColumn<int>("helper");
+        QTest::addColumn<HelperCall>("helper");
         QTest::addColumn<QString>("category");
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("message");
 
-        QTest::newRow("data error") << 0 << "data" << int(LogLevel::Error)
-                                    << "Data error in saving prompt: disk I/O error";
+        QTest::newRow("data error")
+            << HelperCall([] { logDataError(QStringLiteral("saving prompt"), QStringLiteral("disk I/O error")); })
+            << "data" << int(LogLevel::Error) << "Data error in saving prompt: disk I/O error";
         QTest::newRow("storage location")
-            << 1 << "data" << int(LogLevel::Info) << "Data storage location: /tmp/app.Corvanthine/Corvanthine.store";
+            << HelperCall([] { logDataStorageLocation(QStringLiteral("/tmp/app.Corvanthine/Corvanthine.store")); })
+            << "data" << int(LogLevel::Info) << "Data storage location: /tmp/app.Corvanthine/Corvanthine.store";
         QTest::newRow("hotkey registered")
-            << 2 << "hotkey" << int(LogLevel::Info) << "Hotkey registered - keyCode: 49, modifiers: 768";
-        QTest::newRow("hotkey failed") << 3 << "hotkey" << int(LogLevel::Error)
-                                       << "Failed to register hotkey - keyCode: 49, modifiers: 768";
+            << HelperCall([] { logHotkeyRegistration(true, 49, 768); })
+            << "hotkey" << int(LogLevel::Info) << "Hotkey registered - keyCode: 49, modifiers: 768";
+        QTest::newRow("hotkey failed")
+            << HelperCall([] { logHotkeyRegistration(false, 49, 768); })
+            << "hotkey" << int(LogLevel::Error) << "Failed to register hotkey - keyCode: 49, modifiers: 768";
         QTest::newRow("permission granted")
-            << 4 << "permissions" << int(LogLevel::Info) << "Permission granted: Accessibility";
+            << HelperCall([] { logPermission(QStringLiteral("Accessibility"), true); })
+            << "permissions" << int(LogLevel::Info) << "Permission granted: Accessibility";
         // A denial logs at Default, not Error, so a log that accepts only Error drops it.
         QTest::newRow("permission denied is not an error")
-            << 5 << "permissions" << int(LogLevel::Default) << "Permission denied: Accessibility";
+            << HelperCall([] { logPermission(QStringLiteral("Accessibility"), false); })
+            << "permissions" << int(LogLevel::Default) << "Permission denied: Accessibility";
         QTest::newRow("import completed")
-            << 6 << "importExport" << int(LogLevel::Info) << "Import completed - items: 12";
+            << HelperCall([] { logImportExportResult(QStringLiteral("Import"), 12, true); })
+            << "importExport" << int(LogLevel::Info) << "Import completed - items: 12";
         // A failed import logs no count, even though 12 is passed.
-        QTest::newRow("import failed has no count") << 7 << "importExport" << int(LogLevel::Error) << "Import failed";
+        QTest::newRow("import failed has no count")
+            << HelperCall([] { logImportExportResult(QStringLiteral("Import"), 12, false); })
+            << "importExport" << int(LogLevel::Error) << "Import failed";
     }
 
     void helperLines() {
-        QFETCH(int, helper);
+        QFETCH(HelperCall, helper);
         QFETCH(QString, category);
         QFETCH(int, level);
         QFETCH(QString, message);
 
         CapturedLog log;
-        switch (helper) {
-        case 0:
-            logDataError(QStringLiteral("saving prompt"), QStringLiteral("disk I/O error"));
-            break;
-        case 1:
-            logDataStorageLocation(QStringLiteral("/tmp/app.Corvanthine/Corvanthine.store"));
-            break;
-        case 2:
-            logHotkeyRegistration(true, 49, 768);
-            break;
-        case 3:
-            logHotkeyRegistration(false, 49, 768);
-            break;
-        case 4:
-            logPermission(QStringLiteral("Accessibility"), true);
-            break;
-        case 5:
-            logPermission(QStringLiteral("Accessibility"), false);
-            break;
-        case 6:
-            logImportExportResult(QStringLiteral("Import"), 12, true);
-            break;
-        case 7:
-            logImportExportResult(QStringLiteral("Import"), 12, false);
-            break;
-        }
+        helper();
         QCOMPARE(log.entries().size(), 1);
         const LogEntry& entry = log.entries().first();
         QCOMPARE(entry.subsystem, QStringLiteral("app.Corvanthine"));
